When a drill file's digit format is known, say 2:4, but nothing says which zeros are left out, coordinates that all have the same length are taken to have every zero written. That holds only if they have as many digits as the format. Five-digit coordinates in 2:4 have dropped a zero at one end, and the two readings differ tenfold, yet only one is considered, so a board can silently come out ten times too small. Both should be weighed, counting the zeros the numbers do show, and the result should name the zeros left out. Where neither reading clearly wins, the usual refusal or doubt should apply. Other files should read as they do today.

When the zeros are not known, openReadings asks s.allOneLength() and, if it is true, offers Zeros::None as the sole choice. The comment there says that which zeros a shorter number would drop does not matter. That is right for numbers as wide as the format, because a six-digit number in 2:4 has its point in the same place whichever end is counted from. It is wrong for narrower numbers. allOneLength() only compares shortest with longest, and never looks at known.digits.

Take inch units, digits 2:4, drills of an ordinary size, and two holes at X00125Y00125 and X01375Y01125. Zeros::None is read like Zeros::Leading, so four decimals are counted from the right and the holes span 0.125 by 0.1 inch, about 3.2 by 2.5 mm. The board size range starts at 8 mm, so this costs about 0.8, which is below the implausible limit of 1.5. With a single reading there is no runner-up either, so the small board is taken without a word. Counting two integer digits from the left gives 1.25 by 1.0 inch, about 31.8 by 25.4 mm, and that reading is never tried.

The missing question is whether the numbers are of one length and also reach the width of the format. I want it in one small helper, since both the offering of readings and the weighing of zeros depend on it. I compare with "at least as long" rather than "exactly as long": numbers longer than the stated format have no room for a dropped zero, so they keep today's single reading. Digits that are not known are 0:0, which any length reaches, so a file whose digits are still being guessed also keeps Zeros::None.

Offering both readings is not enough, because weigh skips the zero counts whenever all numbers have one length. Consider X10000Y10000 and X20000Y15000 in inch 2:4. With leading zeros left out, the larger side is 25.4 mm; with trailing zeros left out, it is 254 mm. Both lie inside the 8 to 400 mm range, so on size alone the two would tie and the file would be refused, although today it reads correctly. Yet all four numbers end in a zero, which a file that drops trailing zeros would not write. Once the zeros count, the trailing reading costs 2 and the leading one wins by far more than the margin of 0.2.

The same term settles the first example. All four numbers there start with a zero and none ends with one, so the leading reading costs about 2.8 and the trailing one nothing. That difference does not come from the hole positions alone, so a file with so few holes should not raise a doubt either.

The zero counts must not spread to files whose zeros are already known. There the digits may be the open question, and some of the digit formats tried are wider than the numbers. Counting zeros against only those formats would shift the choice between digits, which has nothing to do with this problem. chooseReading has known at hand, and weigh already takes a zeroStats argument, so chooseReading can switch the counts off when the zeros are known and the numbers have one length. That matches what happens now and leaves the signature alone. The call in prep/excellon.cpp already passes false for that argument, so the check of a settled format is unaffected.

One visible consequence is that a file like the second example keeps its holes, but its format now says that leading zeros are left out instead of none. That is the more accurate label for five digits in 2:4. Where the zeros and sizes do not separate the two readings, the existing margin and few-holes checks in chooseReading now have a runner-up to compare with, so such a file may be refused or marked doubtful.

Tests should pin down both examples, with the holes and the zeros chosen for each. A six-digit file in 2:4 should still give one reading with Zeros::None, and so should one-length numbers with unknown digits for each digit format tried. It still has to be checked that the reader passes zeros on as Unknown in these cases, though it probably does, since openReadings handles that value.

@@ -16,6 +16,15 @@
 // What each of those is worth is in kWeights (judgement.h).
 
 constexpr const ReadingWeights& W = kWeights;
+
+// Whether the numbers are written with every zero: all of one length, and no
+// shorter than the format. Shorter ones have dropped a zero at one end, and
+// which end decides where the point goes: 01375 in 2:4 is 0.1375 with a
+// leading zero left out and 1.375 with a trailing one. Digits not known ask
+// for no length: they are then taken from the numbers themselves.
+bool everyZeroWritten(const Scan& s, Digits d) {
+    return s.allOneLength() && int(s.longest) >= d.integer + d.decimals;
+}
 
 // How many tenfolds v lies outside r.
 double outside(double v, Range r) {
@@ -81,10 +90,10 @@
                 W.spacingPerWidthWeight * outside(m, W.spacingPerWidth));
         }
     }
-    if (zeroStats && !f.decimal && s.integerTexts > 0 && !s.allOneLength()) {
+    if (zeroStats && !f.decimal && s.integerTexts > 0 && !everyZeroWritten(s, f.digits)) {
         // A number that starts with a zero cannot come from a file that leaves
         // leading zeros out, nor one ending in zero from one that drops trailing zeros.
-        // Numbers all of one length are written full width: read with or
+        // Numbers all of one length that fill the format are written full width: read with or
         // without the zeros left out they give the same holes (gEDA PCB
         // states INCH,TZ and writes X000665Y023500), so they speak against neither.
         const double n = s.integerTexts;
@@ -161,12 +170,17 @@
                                              : std::vector<Units>{Units::Inch, Units::Mm};
     std::vector<Reading> readings;
     for (Units u : unitsList) {
-        // Numbers all of one length keep every zero: which ones a shorter
-        // number would drop cannot be told, and does not matter.
-        std::vector<Zeros> zs =
-            known.decimal || known.zeros != Zeros::Unknown ? std::vector<Zeros>{known.zeros}
-            : s.allOneLength()                                 ? std::vector<Zeros>{Zeros::None}
-                           : std::vector<Zeros>{Zeros::Leading, Zeros::Trailing};
+        // Numbers all of one length that fill the format keep every zero:
+        // which ones a shorter number would drop cannot be told, and does not
+        // matter. Numbers shorter than a known format have dropped some, so
+        // both ends are tried.
+        std::vector<Zeros> zs;
+        if (known.decimal || known.zeros != Zeros::Unknown)
+            zs = {known.zeros};
+        else if (everyZeroWritten(s, known.digits))
+            zs = {Zeros::None};
+        else
+            zs = {Zeros::Leading, Zeros::Trailing};
         std::vector<Digits> ds;
         if (known.decimal || known.digits.known())
             ds = {known.digits};
@@ -199,9 +213,14 @@
     r.guessed = true;
     std::vector<Walk> walks;
     std::vector<Candidate> weighed;
+    // Where the zeros are known, numbers all of one length say nothing more
+    // by the zeros they show: counted, these would only speak against the
+    // digit formats wider than the numbers.
+    const bool zeroStats = known.zeros == Zeros::Unknown || !s.allOneLength();
     for (const Reading& reading : readings) {
         walks.push_back(walk(s, reading.format, SlotMode::Ends, false));
-        weighed.push_back(weigh(s, reading.format, walks.back(), reading.isDefault));
+        weighed.push_back(
+            weigh(s, reading.format, walks.back(), reading.isDefault, zeroStats));
     }
     std::size_t pick = 0;
     for (std::size_t i = 1; i < weighed.size(); ++i)
